The line-breaking tests cover ordinary text well but say little about text at the edges. They do not cover a sentence or phrase that fills the box exactly, padding that meets the box edge or a line break, two closing marks in a row, or a number with its counter inside a phrase too wide for the box. Empty text, padding alone and narrow boxes are also missing. A fault there would drop characters, leave stray blanks or start a line with "。" unnoticed. Please cover these cases with expectations that follow from the documented behaviour.

The existing tables pin typical inputs, and most of them sit comfortably away from the limits. Line breaking usually goes wrong at the limits: where the text is exactly as wide as the box, where a dropped blank meets a line break, or where backing off by one character is not enough. I want those inputs in the same tables, plus two small tests for properties that do not fit a table of exact lines.

The clearest gap is closing punctuation in a phrase wider than the box. The present case is "あああ。" in a box three characters wide, which gives "ああ" and "あ。". One step back is enough there, because the character before "。" is a plain hiragana. An implementation that steps back exactly once passes this case and still mishandles two closing marks in a row.

Take "あああ」。" in a box four wide. The first four characters are "あああ」", and the next one is "。", which may not start a line. One step back leaves "」。" as the second line, which is just as wrong. The correct result is "ああ" and "あ」。". Nothing in the present table separates these two outcomes, while the new case accepts only the correct one. I extend the worked-case comment so that a reader can follow the second step.

The same table has no over-wide phrase that contains a number or a run of Latin letters. The header says that even a phrase longer than a line is never broken inside a number with its counter or a run of Latin letters. For "あああ１２個" in a box four wide, plain filling gives "あああ１" and "２個", whereas the documented result is "あああ" and "１２個". I choose inputs whose result is the same whether or not the implementation sees a phrase boundary after the hiragana, so the expectation rests on the documented rule alone. A fraction and a short Latin word follow the same pattern.

Exact fits need their own cases. Ten hiragana in a box four wide already show that a full line takes four, but no case has a whole phrase exactly as wide as the box, where a strict comparison in a first "does it fit" test would matter. In the running-text table, the sentence case has a12 followed by "。" and a nine-character sentence that goes to the next line. The counterpart is "理解した。", which is five characters. Together with the thirteen before it, that makes eighteen, the width that a17 plus "い" already fills, so the text stays on one line.

Padding has similar edges. Today the case for padding at the end has a single ideographic space after "説明文", so code that drops only one space passes. Three spaces rule that out. I also add a17 followed by one space and "１個": the space takes the last free position, and "１個" must start the next line without a blank in front of it. Finally, "あ", a space, a line break and "い" must give two lines, because the padding and the line break both end the same line and must not produce an empty one between them.

For label text, the table has a "\r\n" case, with no blank beside the break. I add a lone "\n", and a text with a blank both before the break and at its very end. These belong with the label cases even though running text has similar ones. The two functions are separate entry points, and I do not want to assume that they share their splitting code.

Empty text and padding alone are different, because the header does not say whether the result is an empty list or a list with one empty line. Pinning either would turn a guess into a requirement. So I join the lines and expect an empty string, which holds for both answers and still fails if a blank survives. One of these inputs is six spaces in a box four wide, so the blanks themselves exceed the width.

The last property is that no text is lost. An exact expectation at every width would be a long table that is hard to check by eye. Instead I go through widths from four to twenty-four characters, call both functions, and compare the joined lines with the source after removing blanks from both. A small helper that uses QChar::isSpace does the removal, and it covers the ideographic space as well as "\r" and "\n". The same loop checks that no line is wider than the box.

The lower bound of four is deliberate. In a box narrower than a number with its counter, the rule against breaking it and the rule against exceeding the width contradict each other, and the header does not say which one wins. The longest such piece in my texts is probably "４個分", at three characters, so at four both rules can be met. For the same reason I leave out a box narrower than one character and a position outside the text for mayBreakBefore: I have no documented answer to hold them to.

All new expectations come from the header's description and the results already in the tables. The implementation should satisfy them, but that still has to be checked by running the tests with the installed fonts. Every existing case and check stays as it is. The failure messages of the narrow-box test give the width in characters and either the lines joined with "|" or the line that is too wide, so a failing width can be found without a debugger.

@@ -6,6 +6,21 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text without its blanks and line breaks: what must survive however it is broken.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The box is 18 full-width characters wide and a17 fills 17 of them, leaving room for one more.
 // For example, "１２個" after a17 would need 3 more, so all three go down together. a17 + "いう" is 19
@@ -36,6 +51,8 @@
         {"a sentence that no longer fits starts a line",
          a12 + QStringLiteral("。理解できましたか。"),
          {a12 + QStringLiteral("。"), QStringLiteral("理解できましたか。")}},
+        {"a sentence that just fits stays on the line", a12 + QStringLiteral("。理解した。"),
+         {a12 + QStringLiteral("。理解した。")}},
         {"a number keeps its counter", a17 + QStringLiteral("１２個"), {a17, QStringLiteral("１２個")}},
         {"a fraction keeps its counter", a17 + QStringLiteral("1/2個"), {a17, QStringLiteral("1/2個")}},
         {"no line starts with closing punctuation", a17 + QStringLiteral("あ、い"),
@@ -44,6 +61,12 @@
          {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う")}},
         {"padding at the end is dropped; a text that fits is one line", QStringLiteral("説明文\u3000"),
          {QStringLiteral("説明文")}},
+        {"a run of padding at the end is dropped whole", QStringLiteral("説明文\u3000\u3000\u3000"),
+         {QStringLiteral("説明文")}},
+        {"padding that just fills the box ends its line", a17 + QStringLiteral("\u3000１個"),
+         {a17, QStringLiteral("１個")}},
+        {"padding before a line break adds no empty line", QStringLiteral("あ\u3000\r\nい"),
+         {QStringLiteral("あ"), QStringLiteral("い")}},
         {"otherwise a line is filled up", a17 + QStringLiteral("いう"), {a17 + QStringLiteral("い"), QStringLiteral("う")}},
     };
     // Besides the exact lines, no line may be wider than the box.
@@ -82,14 +105,30 @@
          {QStringLiteral("二酸化ケイ素ＳｉＯ2"), QStringLiteral("（水晶・石英）は")}},
         {"a line break ends a line", QStringLiteral("終了しました。\r\nよろしいですか？"), 30,
          {QStringLiteral("終了しました。"), QStringLiteral("よろしいですか？")}},
+        {"a lone line feed ends a line too", QStringLiteral("終了しました。\nよろしいですか？"), 30,
+         {QStringLiteral("終了しました。"), QStringLiteral("よろしいですか？")}},
+        {"blanks before a line break and at the end are dropped",
+         QStringLiteral("終了しました。\u3000\r\nよろしいですか？\u3000"), 30,
+         {QStringLiteral("終了しました。"), QStringLiteral("よろしいですか？")}},
         {"a phrase wider than the box is broken between characters", QString(10, QChar(0x3042)), 4,
          {QString(4, QChar(0x3042)), QString(4, QChar(0x3042)), QString(2, QChar(0x3042))}},
         {"and no line starts with closing punctuation", QStringLiteral("あああ。"), 3,
          {QStringLiteral("ああ"), QStringLiteral("あ。")}},
+        {"nor with the second of two closing marks", QStringLiteral("あああ」。"), 4,
+         {QStringLiteral("ああ"), QStringLiteral("あ」。")}},
+        {"a phrase exactly as wide as the box is one line", QString(4, QChar(0x3042)), 4,
+         {QString(4, QChar(0x3042))}},
+        {"a number keeps its counter in a phrase wider than the box", QStringLiteral("あああ１２個"), 4,
+         {QStringLiteral("あああ"), QStringLiteral("１２個")}},
+        {"so does a fraction", QStringLiteral("ああ1/8個"), 3,
+         {QStringLiteral("ああ"), QStringLiteral("1/8個")}},
+        {"and a run of Latin letters stays whole", QStringLiteral("あああabcd"), 4,
+         {QStringLiteral("あああ"), QStringLiteral("abcd")}},
     };
     // Worked case: ten characters in a box four wide have no phrase boundary, so they split 4, 4,
     // 2. "あああ。" in a box three wide would fill "あああ" and leave "。" alone, so one "あ" moves down
-    // with it: "ああ" and "あ。".
+    // with it: "ああ" and "あ。". "あああ」。" in a box four wide would fill "あああ」"; neither "。" nor
+    // "」" may start a line, so again one "あ" moves down with both.
     for (const Case &c : cases) {
         // Converts the case's full-width character count into pixels.
         const int width = c.width * fullWidth;
@@ -108,3 +147,37 @@
             EXPECT_FALSE(platform::mayBreakBefore(word, i)) << word.toStdString() << " " << i;
     }
 }
+
+// No text at all, or padding alone, even padding wider than the box. Whether that makes no line or
+// an empty one is left open; no blank may be left in it.
+TEST(LineBreaking, TextWithNothingToShowLeavesNoBlanks)
+{
+    const QFontMetrics metrics(platform::FontMap::font(QStringLiteral("ＭＳ ゴシック"), 11.25, true));
+    const int width = 4 * metrics.horizontalAdvance(QStringLiteral("あ"));
+    for (const QString &text : {QString(), QStringLiteral("\u3000"), QString(6, QChar(0x3000))}) {
+        EXPECT_EQ(platform::wrapIntoLines(text, metrics, width).join(QString()), QString()) << text.size();
+        EXPECT_EQ(platform::breakIntoLines(text, metrics, width).join(QString()), QString()) << text.size();
+    }
+}
+
+// However narrow the box, only blanks and line breaks may go. The widths start at four characters,
+// where a number with its counter still fits.
+TEST(LineBreaking, LosesNoTextInANarrowBox)
+{
+    const QFontMetrics metrics(platform::FontMap::font(QStringLiteral("ＭＳ ゴシック"), 11.25, true));
+    const int fullWidth = metrics.horizontalAdvance(QStringLiteral("あ"));
+    for (const QString &text : {QStringLiteral("データは、ほかのユーザーによって変更されました。"),
+                                QStringLiteral("で合計４個分となる。\u3000\u3000\u3000理解できましたか？"),
+                                QStringLiteral("終了しました。\r\nよろしいですか？")}) {
+        for (int characters = 4; characters <= 24; ++characters) {
+            const int width = characters * fullWidth;
+            for (const QStringList &lines : {platform::wrapIntoLines(text, metrics, width),
+                                             platform::breakIntoLines(text, metrics, width)}) {
+                EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text))
+                    << characters << ": " << lines.join(QLatin1Char('|')).toStdString();
+                for (const QString &line : lines)
+                    EXPECT_LE(metrics.horizontalAdvance(line), width) << characters << ": " << line.toStdString();
+            }
+        }
+    }
+}
